The summary slip window always prints for every person in the archive. If a run is stopped halfway, or if one slip has to be printed again, the user must start from the first person and go through everybody, wasting forms and time. Let the user choose by name the person to start from and the person to end with, either of them or both. When neither is chosen, the run must cover everyone in the same order as today. If the starting person comes after the ending one, refuse to print and say why. The limits must also hold for the postal slip.

Command1_Click builds the list of persons by copying every item of combo4_ into persone, from index 0 to count() - 1. Nothing on screen takes part in that loop. The two dates decide which instalments a slip contains, but no control decides whose slips are printed.

This is awkward in two ordinary situations. The print run accepts a stop at the pause between slips, and a person whose data cannot be read is left out of the run. In both cases the user wants to continue from one name or to print one name again. Today the same button hands over the whole archive once more, so the slips that are already on paper are printed a second time.

The order of the codes makes a simple solution possible. Codici_nominativi scans arch_pp on index 1, which is the name index, so combo4_ holds the codes in alphabetical order of the names. A contiguous part of that list is therefore something a user can describe with two names, and the slips come out in that same order. Two bounds are enough, and I do not need a list with multiple selection.

The user cannot choose by code, so the window needs the names as well. The existing scan already reads each DatiNominativo into p and then uses only the key. I keep p.nominativo from that same read, which costs no second pass over the archive. It also guarantees that the name and the code at a given position belong to the same record, which two separate scans would not guarantee if the archive changed between them.

Codici_nominativi is declared in the header, so its signature and its result have to stay. I move the loop into a file-local function, Leggi_persone_riepilogo, that returns codes and names together, and Codici_nominativi returns the codes of that result. The stop at the first non-zero read and the reset of stato_archivi to 0 move with the loop, and so does the comment that explains them.

The two new lists are ordinary QComboBox children of the window. I would normally store them as members, but the class declaration does not have to change for this: each list gets an object name, as the other controls do, and a small helper finds it with findChild. The constructor creates both lists unconditionally, so the lookup always finds them when the button is pressed.

The default needs some thought. I could preselect the first and the last person, but then an empty archive would give index -1 in both lists, and "everyone" would depend on two positions being right. Instead, item 0 of each list is a caption that means no bound, and the names start at item 1. A QComboBox selects its first item when that item is added, so a freshly opened window has no bounds. The user can also return to that state by choosing item 0 again.

That choice shifts the positions by one: item k of a name list corresponds to item k - 1 of combo4_. The starting index is therefore the first list's position minus 1, or 0 when there is no bound. For the end I use an exclusive limit, and the shift then works in my favour, because the second list's position is already one past the index of the last code. With no bound there, the limit is combo4_->count(), exactly as in the present loop.

Take an archive whose name index gives the codes 00004, 00001, 00003, 00005 and 00002. Today persone always receives all five. With the new lists both at item 0, primo is 0 and fine is 5, so the result is the same five codes in the same order. With the first list at item 3 and the second at item 0, primo is 2 and fine is 5, and persone holds 00003, 00005 and 00002.

Choosing the same name in both lists prints one person. With both at item 2 in the same archive, primo is 1 and fine is 2, so only 00001 goes to the run. With the first list at item 4 and the second at item 2, the bounds contradict each other. The loop would then produce an empty list and the button would seem to do nothing, so Controlla has to refuse this case with a beep and a message of style 48, the same form it uses for a missing print form.

The place of that check matters. Controlla returns true as soon as check95_ is ticked, before it looks at the form name. The bounds apply to the postal slip as well, so I test them after the dates and before that return. The condition also requires the second list to be above 0, because otherwise a starting name with no ending name would look like an inversion. After the message, the focus goes to the first list.

An empty archive must keep behaving as it does now. Both lists then contain only their caption, both positions are 0, and the check lets the run go on. In Command1_Click, primo and fine are both 0, the loop body does not execute, and the print run receives an empty list as it does today.

The layout gets one more row, directly under the dates, with the two captions and the two lists. The form rows, the two check boxes and the buttons each move down by one. I create the lists between text2_ and text6_, so the default tab order reaches them right after the dates, as on the screen. An archive may hold many long names, so I give the lists a minimum contents length of 20 characters instead of letting the longest name set the width of the window.

A test should first pin down that a window left untouched passes every code in index order, and that Codici_nominativi still returns the same codes. It should then cover a start only, an end only, the same name in both lists, and an empty archive. For the inverted choice, it should expect one style 48 message and no printing, both with check95_ ticked and without it. Each name list should also have exactly one item more than combo4_, since the whole mapping rests on that offset.

@@ -1,10 +1,11 @@
 /*
  * Builds the window for summary slips and runs its print. The constructor lays out the fields and
  * loads the person codes into a combo box that stays hidden, which serves as the list of persons
- * to go through. The print button first runs the checks; when they pass, it gathers the choices on
- * screen into one structure and hands the print run the person codes together with a function that
- * finds one person's due dates in the period. The postal slip box overrides the form list
- * throughout, both in the checks and in the run.
+ * to go through, and their names into two visible lists, which bound the stretch of it that is
+ * printed. The print button first runs the checks; when they pass, it gathers the choices on
+ * screen into one structure and hands the print run the codes of that stretch together with a
+ * function that finds one person's due dates in the period. The postal slip box overrides the form
+ * list throughout, both in the checks and in the run.
  */
 #include "slips/BOLL8.h"
 
@@ -28,21 +29,63 @@
 
 namespace zp {
 
+namespace {
+
+// Object names of the two visible lists of persons: the first and the last one to print.
+const char* const kListaPrimo = "ComboPrimo";
+const char* const kListaUltimo = "ComboUltimo";
+
+const QString kPersoneInvertite =
+    QStringLiteral("Il nominativo iniziale viene dopo quello finale nell'elenco");
+
+// The persons in the order of the name index: each code and, at the same position, the name.
+struct PersoneRiepilogo {
+    QStringList codici;
+    QStringList nomi;
+};
+
 // The loop stops at the first read that does not return 0, so the end of the archive and a read
-// failure both end the list with the codes gathered so far. The shared status is then set back to
-// 0, so the caller cannot tell the two apart.
-QStringList Codici_nominativi()
-{
-    QStringList codici;
+// failure both end the lists with the persons gathered so far. The shared status is then set back
+// to 0, so the caller cannot tell the two apart.
+PersoneRiepilogo Leggi_persone_riepilogo()
+{
+    PersoneRiepilogo elenco;
     Apri_pp();
     Inizio(arch_pp, 1);
     DatiNominativo p;
     QString codice;
-    while (LeggiSuccessivo(arch_pp, 1, p, &codice) == 0)
-        codici << codice;
+    while (LeggiSuccessivo(arch_pp, 1, p, &codice) == 0) {
+        elenco.codici << codice;
+        elenco.nomi << QString::fromStdString(p.nominativo).trimmed();
+    }
     Chiudi_pp();
     stato_archivi = 0;
-    return codici;
+    return elenco;
+}
+
+// A list of persons that holds only its item 0, which sets no bound; the names follow from item 1.
+// Its width does not depend on the longest name, so that the window keeps its size.
+QComboBox* Nuova_lista_persone(const char* nome, const QString& senza_limite, QWidget* padre)
+{
+    auto* lista = new QComboBox(padre);
+    lista->setObjectName(QString::fromLatin1(nome));
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lista->setMinimumContentsLength(20);
+    lista->addItem(senza_limite);
+    return lista;
+}
+
+// The list of persons of that name in the window, which its constructor always makes.
+QComboBox* Lista_persone(const QWidget* finestra, const char* nome)
+{
+    return finestra->findChild<QComboBox*>(QString::fromLatin1(nome));
+}
+
+} // namespace
+
+QStringList Codici_nominativi()
+{
+    return Leggi_persone_riepilogo().codici;
 }
 
 BOLL8::BOLL8() : FinestraTesoreria("BOLL8", QStringLiteral("Stampa bollettino riepilogativo"))
@@ -56,6 +99,9 @@
     text2_ = NuovoCampoData("Text2", this);
     text2_->MascheraEntrando(true);
     text2_->OggiUscendo(false);
+    // Made here so that the tab key reaches them after the dates, as they stand in the window.
+    QComboBox* primo = Nuova_lista_persone(kListaPrimo, QStringLiteral("(dall'inizio)"), this);
+    QComboBox* ultimo = Nuova_lista_persone(kListaUltimo, QStringLiteral("(fino alla fine)"), this);
     text6_ = NuovoCampoData("Text6", this);
     text6_->MascheraEntrando(false);
     combo2_ = new QComboBox(this);
@@ -85,10 +131,14 @@
     g->addWidget(text1_, 1, 1);
     g->addWidget(etichetta(QStringLiteral("Alla data:")), 1, 2);
     g->addWidget(text2_, 1, 3);
-    Righe_modulo_copie_data(this, g, 2, combo2_, combo3_, text6_);
-    g->addWidget(check1_, 4, 0, 1, 2);
-    g->addWidget(check95_, 4, 2, 1, 2);
-    g->addLayout(RigaPulsanti({command1_, command2_}), 5, 0, 1, 4);
+    g->addWidget(etichetta(QStringLiteral("Dal nominativo:")), 2, 0);
+    g->addWidget(primo, 2, 1);
+    g->addWidget(etichetta(QStringLiteral("Al nominativo:")), 2, 2);
+    g->addWidget(ultimo, 2, 3);
+    Righe_modulo_copie_data(this, g, 3, combo2_, combo3_, text6_);
+    g->addWidget(check1_, 5, 0, 1, 2);
+    g->addWidget(check95_, 5, 2, 1, 2);
+    g->addLayout(RigaPulsanti({command1_, command2_}), 6, 0, 1, 4);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
@@ -98,9 +148,13 @@
 
     text6_->ImpostaTesto(data_oggi);
     Riempi_moduli_e_copie(combo2_, combo3_);
-    // The codes are read once, while the window is being built; Command1_Click takes them from the
-    // combo box and does not read the archive again.
-    combo4_->addItems(Codici_nominativi());
+    // The persons are read once, while the window is being built; Command1_Click takes the codes
+    // from the combo box and does not read the archive again. Item 0 of the two lists of names sets
+    // no bound, so the code of their item k is item k - 1 of combo4_.
+    const PersoneRiepilogo elenco = Leggi_persone_riepilogo();
+    combo4_->addItems(elenco.codici);
+    primo->addItems(elenco.nomi);
+    ultimo->addItems(elenco.nomi);
     AbilitaMenuTesto(text1_);
     AbilitaMenuTesto(text2_);
     AbilitaMenuTesto(text6_);
@@ -131,6 +185,16 @@
             campo->setFocus();
             return false;
         }
+    }
+    // The bounds hold for the postal slip too, so they are checked before its box is looked at. A
+    // last person left on item 0 sets no bound and cannot come before the first one.
+    QComboBox* primo = Lista_persone(this, kListaPrimo);
+    const int voce_ultimo = Lista_persone(this, kListaUltimo)->currentIndex();
+    if (voce_ultimo > 0 && primo->currentIndex() > voce_ultimo) {
+        Beep();
+        Messaggio(kPersoneInvertite, 48, QString());
+        primo->setFocus();
+        return false;
     }
     const QString modulo = combo2_->currentText();
     if (check95_->isChecked())
@@ -159,8 +223,14 @@
     const QString dal = Data_aaaammgg(text1_->Testo());
     const QString al = Data_aaaammgg(text2_->Testo());
     QStringList persone;
-    persone.reserve(combo4_->count());
-    for (int i = 0; i < combo4_->count(); ++i)
+    // The names stand one item further than their codes: the first code is at the position chosen
+    // less one, and the position of the last name is already one past its code.
+    const int voce_primo = Lista_persone(this, kListaPrimo)->currentIndex();
+    const int voce_ultimo = Lista_persone(this, kListaUltimo)->currentIndex();
+    const int primo = voce_primo > 0 ? voce_primo - 1 : 0;
+    const int fine = voce_ultimo > 0 ? voce_ultimo : combo4_->count();
+    persone.reserve(fine - primo);
+    for (int i = primo; i < fine; ++i)
         persone << combo4_->itemText(i);
 
     // Declared before the print object, so it is destroyed after it and lasts for the whole run.
